The capped input says it counts what arrives, yet a blocking skip on it goes straight to the connection's input. The counter never sees those bytes, so it loses its place in the frames and judges later reads wrongly. Asynchronous reads are also left to GIO, which falls back to blocking reads on a worker thread when the connection's input cannot be polled. Skipped bytes should count like read ones, in blocking and asynchronous skips, and an oversized message should fail a skip as it fails a read. Asynchronous reads should use the connection's own asynchronous read.

The capped input exists so that a counter can follow WebSocket frames while a reader consumes them. The comment above followed states the condition for that: the counter must see the bytes once and in order. The class, however, only sets read_fn on its GInputStreamClass, and the pollable interface supplies the non-blocking read. GInputStream has more ways to consume bytes than these two, so I need to check what the remaining ones do.

The blocking skip is the one that breaks the condition. The parent type is GFilterInputStream, and its skip calls g_input_stream_skip on the base stream. Nothing in that path reaches followed, so the bytes leave the connection without the counter knowing. The counter then takes the next byte it receives as the continuation of whatever it saw last, although the stream has moved on.

A small example shows the effect. A masked client frame with a 5-byte payload has 6 bytes of header, mask included. Suppose a reader skips those 6 bytes and then reads the 5 payload bytes. At present the counter receives nothing for the skip, so it takes the 5 payload bytes as the start of a frame header. The length it derives from them is meaningless, and a perfectly small message can probably end in the too-large error. When the skip is counted, the counter receives 6 bytes and then 5, which is exactly the frame.

Asynchronous reads have a different problem. The class does not set read_async, so GIO chooses a fallback. If the stream can be polled, GIO waits on a source and calls the non-blocking read, which is counted. If it cannot, GIO runs the blocking read on a worker thread. The count is still right then, but a base with a good asynchronous read of its own never gets to use it, and the counter is touched from another thread.

For the skip, the direct solution is to build it from reads. velto_capped_input_read already forwards to the base and passes the result through followed, so a skip that calls it repeatedly and drops the bytes is counted without a second checking path. Calling the base's skip and telling the counter only how many bytes went by is not possible, because take needs the bytes themselves: a frame header may lie anywhere in the skipped range.

The cost is that a base able to skip by seeking loses that shortcut. That is acceptable, since the stream under a WebSocket is a network connection, where a skip has to read anyway. I use a 4096-byte buffer for the dropped bytes. It sits on the stack for a blocking skip and in the task data for an asynchronous one, because there it must outlive the call that starts the read.

The result of a skip should follow GIO's own convention, so that callers see nothing unusual. A skip continues until it has the requested count or the stream ends, and it returns the number of bytes skipped. An error returns -1, except that a cancel after some progress returns the progress. The blocking and the asynchronous skip need the same rules, so I put them in one helper, skip_goes_on, which records the result of one piece and says whether another piece is due.

With values, a skip of 10000 bytes on a connection that fills each request reads pieces of 4096, 4096 and 1808 bytes and returns 10000. The counter sees all 10000 bytes, where today it sees none of them. If the stream ends after 5000 bytes, the pieces are 4096 and 904, the next read gives 0, and the skip returns 5000. If a cancel arrives after the first piece, the result is 4096 and the cancel error is cleared.

For asynchronous reads, I forward to g_input_stream_read_async on the base and pass the finished result through followed in the callback. The base then decides how to wait, which is the decision it is best placed to make. The GTask needs to remember only the caller's buffer, so the buffer pointer becomes its task data without a destroy function. The task also holds a reference on this stream, so the counter stays alive until the callback has run.

Cancellation needs care here. By default a GTask replaces its result with a cancel error if the cancellable has fired by the time the result is collected. The bytes would already be taken from the connection and counted, and the reader would lose them. I therefore switch that check off in both tasks. The base receives the same cancellable and reports a cancel itself when it really stops a read, and that error passes through followed untouched.

GIO could derive an asynchronous skip from read_async, but which fallback it takes depends on its own view of the class. I prefer to state it here, next to the blocking skip and with the same helper. Each piece has to call velto_capped_input_read_async directly, not the public g_input_stream_read_async. GIO has already marked this stream as having an operation pending for the skip, so the public function would refuse the inner read with a pending error.

Repeated asynchronous pieces do not build up a deep call stack, because GTask defers a callback that would otherwise run in the same main loop iteration in which the task was created. Both finish methods only have to propagate an integer from the task, so one function serves read_finish and skip_finish.

The comments have to move with the code. The header comment names only blocking and non-blocking reads, and the comment on the type definition presents the pollable interface as the way to wait on a main loop. After this, the interface is there for readers that wait on a source themselves, while asynchronous reads go to the base. The caller in websocket_upgrade.cpp keeps the same function and signature. libsoup probably reads through the pollable interface there, so the upgrade path should not notice a difference.

A test should wrap a connection over a memory input holding masked frames. It should skip part of a small frame, read the rest, and expect no error, once with the blocking skip and once with the asynchronous one. A second case should skip through a message larger than the limit and expect -1 with G_IO_ERROR_MESSAGE_TOO_LARGE. A third should read asynchronously and compare both the bytes and that same error past the limit. A skip beyond the end of the stream should return just the bytes that were there.

@@ -1,19 +1,22 @@
 /*
  * Wraps a connection in two GObject types: an input stream that forwards reads to the connection's
  * own input and counts what arrives, and an outer stream that pairs it with the connection's
- * output. Blocking and non-blocking reads end in the same check, so an oversized message reaches
- * the reader as an ordinary read error. The input owns its counter; the outer stream owns the
- * input and a reference on the connection, and the finalizers let them go.
+ * output. Blocking, non-blocking and asynchronous reads end in the same check, and a skip is made
+ * of such reads, so an oversized message reaches the reader as an ordinary read error. The input
+ * owns its counter; the outer stream owns the input and a reference on the connection, and the
+ * finalizers let them go.
  */
 #include "http/capped_websocket_stream.h"
 
+#include <algorithm>
+
 #include "http/websocket_message_size.h"
 
 namespace {
 
 using velto::http::WebSocketMessageSize;
 
-// --- the input side: reads pass through and are followed frame by frame ---
+// --- the input side: reads and skips pass through and are followed frame by frame ---
 
 struct VeltoCappedInput {
   // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
@@ -30,7 +33,8 @@
 void velto_capped_input_pollable_init(GPollableInputStreamInterface* iface);
 
 // GFilterInputStream is not pollable by itself, so the interface is added here for readers that
-// wait on a main loop instead of blocking.
+// wait on a source themselves instead of blocking. Asynchronous reads do not need it: they go to
+// the base's own.
 G_DEFINE_TYPE_WITH_CODE(VeltoCappedInput, velto_capped_input, G_TYPE_FILTER_INPUT_STREAM,
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, velto_capped_input_pollable_init))
 
@@ -38,8 +42,8 @@
 
 // Passes a read's result through the counter. Zero (end of stream) and -1 (the base read has
 // already set the error) go back untouched. The counter follows frames across reads, so it must
-// see the bytes once and in order. Past the limit the read becomes -1, although the bytes are
-// already in the buffer.
+// see the bytes once and in order, also those that a skip drops. Past the limit the read becomes
+// -1, although the bytes are already in the buffer.
 gssize followed(gpointer stream, void* buffer, gssize got, GError** error) {
   auto* self = reinterpret_cast<VeltoCappedInput*>(stream);
   if (got > 0 && !self->size->take(static_cast<const unsigned char*>(buffer), static_cast<std::size_t>(got))) {
@@ -51,6 +55,46 @@
 
 gssize velto_capped_input_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   return followed(stream, buffer, g_input_stream_read(base_of(stream), buffer, count, cancellable, error), error);
+}
+
+// One skip under way. Its bytes are read in pieces into `dropped`, because the counter needs the
+// bytes themselves and not just how many there were.
+struct VeltoSkip {
+  explicit VeltoSkip(gsize count) : left(count) {}
+  gsize piece() const { return std::min<gsize>(left, sizeof dropped); }
+
+  gsize left;
+  gssize skipped = 0;  // the result once the skip is over; -1 if it failed
+  unsigned char dropped[4096];
+};
+
+// Records the result of one piece; true while another piece is due. As in GIO's own skip, a cancel
+// after some progress returns that progress and clears the error. `error` must not be null.
+bool skip_goes_on(VeltoSkip* skip, gssize got, GError** error) {
+  if (got > 0) {
+    skip->left -= static_cast<gsize>(got);
+    skip->skipped += got;
+    return skip->left > 0;
+  }
+  if (got < 0) {
+    if (skip->skipped > 0 && g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      g_clear_error(error);
+    else
+      skip->skipped = -1;
+  }
+  return false;
+}
+
+// GFilterInputStream would hand a skip to the base, where the counter does not see the bytes.
+gssize velto_capped_input_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  VeltoSkip skip(count);
+  GError* failure = nullptr;
+  gssize got = 0;
+  do {
+    got = velto_capped_input_read(stream, skip.dropped, skip.piece(), cancellable, &failure);
+  } while (skip_goes_on(&skip, got, &failure));
+  if (failure) g_propagate_error(error, failure);
+  return skip.skipped;
 }
 
 // The base has to be checked here: the other pollable methods cast it without asking, relying on
@@ -89,6 +133,69 @@
   iface->read_nonblocking = velto_capped_input_read_nonblocking;
 }
 
+// Left to the base's own asynchronous read, which knows best how to wait. The task keeps this
+// stream alive and remembers the caller's buffer. It does not check the cancellable itself: the
+// base does, and bytes that were read and counted must not be lost to a late cancel.
+void velto_capped_input_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
+                                   GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, done, data);
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_set_task_data(task, buffer, nullptr);
+  g_input_stream_read_async(
+      base_of(stream), buffer, count, priority, cancellable,
+      [](GObject* base, GAsyncResult* result, gpointer task_ptr) {
+        GTask* task = G_TASK(task_ptr);
+        GError* error = nullptr;
+        gssize got = g_input_stream_read_finish(G_INPUT_STREAM(base), result, &error);
+        got = followed(g_task_get_source_object(task), g_task_get_task_data(task), got, &error);
+        if (got < 0)
+          g_task_return_error(task, error);
+        else
+          g_task_return_int(task, got);
+        g_object_unref(task);
+      },
+      task);
+}
+
+// Finishes reads and skips alike: both tasks return a byte count.
+gssize velto_capped_input_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
+// Calls the method above directly, because GIO has this stream marked as pending during the skip
+// and g_input_stream_read_async would refuse it.
+void skip_next_piece(GTask* task) {
+  auto* skip = static_cast<VeltoSkip*>(g_task_get_task_data(task));
+  velto_capped_input_read_async(
+      G_INPUT_STREAM(g_task_get_source_object(task)), skip->dropped, skip->piece(), g_task_get_priority(task),
+      g_task_get_cancellable(task),
+      [](GObject* stream, GAsyncResult* result, gpointer task_ptr) {
+        GTask* task = G_TASK(task_ptr);
+        auto* skip = static_cast<VeltoSkip*>(g_task_get_task_data(task));
+        GError* error = nullptr;
+        const gssize got = velto_capped_input_finish(G_INPUT_STREAM(stream), result, &error);
+        if (skip_goes_on(skip, got, &error)) {
+          skip_next_piece(task);
+          return;
+        }
+        if (error)
+          g_task_return_error(task, error);
+        else
+          g_task_return_int(task, skip->skipped);
+        g_object_unref(task);
+      },
+      task);
+}
+
+void velto_capped_input_skip_async(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+                                   GAsyncReadyCallback done, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, done, data);
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_set_priority(task, priority);
+  g_task_set_task_data(task, new VeltoSkip(count), [](gpointer skip) { delete static_cast<VeltoSkip*>(skip); });
+  skip_next_piece(task);
+}
+
 void velto_capped_input_finalize(GObject* object) {
   delete reinterpret_cast<VeltoCappedInput*>(object)->size;
   G_OBJECT_CLASS(velto_capped_input_parent_class)->finalize(object);
@@ -96,7 +203,13 @@
 
 void velto_capped_input_class_init(VeltoCappedInputClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = velto_capped_input_finalize;
-  G_INPUT_STREAM_CLASS(klass)->read_fn = velto_capped_input_read;
+  GInputStreamClass* input_class = G_INPUT_STREAM_CLASS(klass);
+  input_class->read_fn = velto_capped_input_read;
+  input_class->skip = velto_capped_input_skip;
+  input_class->read_async = velto_capped_input_read_async;
+  input_class->read_finish = velto_capped_input_finish;
+  input_class->skip_async = velto_capped_input_skip_async;
+  input_class->skip_finish = velto_capped_input_finish;
 }
 
 // Runs inside g_object_new, before the counter is attached; null keeps the finalizer's delete
